The patch lookup tests put every query to the port kOutB with definition index 0, so a lookup that ignored its index or skipped the fallback would still pass. FindDevicePatch is not tested at all. The only legato check expects 0, which is also the answer when there is no patch.

Please cover patches in a second definition of one port, patches read from the synthesizer's definition for a port that has none, and the answers when nothing can be found. A patch that is missing in the FindPatch checks should show up as a readable failure, not a crash. Keep the existing expectations.

The lookups under test take a port and a definition index, turn that pair into a definition, and search its patches. The present patch checks vary the name, the identifier and the program, but they keep the pair fixed at kOutB and 0. Half of what these functions promise is therefore never exercised. If GetPatchByName or FindPatchIndex always used index 0, every current check would still hold.

The legato check has a similar blind spot. It asks for the viola patch, whose attribute is legato="off", and expects 0. GetPatchLegato also gives 0 when there is no device or no patch, so a version that always returned 0 would pass. A patch with legato="on" that must give 1 closes this hole. I put that attribute on the violin patch, because no other expectation depends on its legato flag.

The three FindPatch checks that read a program dereference the result directly, as in FindPatch (...)->program. If the search stopped finding the viola patch, the test would read through a null pointer and take the rest of the run with it. MapNameOf already solves this problem for definitions by turning null into "(none)". I follow the same idea for patches with PatchText, which gives the name and the program together.

Including the name makes those checks sharper as well as safer. Today the query for "Strings" with the identifier strings.cello expects 42, but three patches have program 42. With PatchText the expected value is "Other 42", which says which patch won. For the viola query the value changes from the bare number 41 to "Strings 41", and a lost patch would print "(none)" next to it. The alternative is an ASSERT_NE before each access, but that needs a local variable per query and stops the test at the first failure.

FindPatch has a rule about order that deserves its own check. The search starts at the first patch of the requested name, and only a later patch with the identifier can win over it. Asking for "Other" with strings.viola must therefore give "Other 42", although the second "Strings" patch, which comes earlier, carries that identifier. Asking for a name that no patch has must give null even when the identifier exists. Together these two cases separate the rule from a plain search by identifier.

The same five patches are useful in more than one test, so I move their text into a constant, kStringPatches, together with the comment that explains the programs. It is a const char*, which passes to Define just as the literal does now. Repeating the text in each test would make it easy for the copies to drift apart, and the expected indexes depend on its exact order.

For the index argument I define "first" and "second" on "Out B", both with a patch named "Strings" and the identifier strings.violin. The first has prgChg 11 and the second prgChg 21, so FindDevicePatch must give "Strings 10" for one and "Strings 20" for the other. The second definition also starts with a "Brass" patch, which puts its "Strings" at patch index 1 instead of 0. FindPatchIndex then has to return different values for the same identifier, and a lookup for "brass" succeeds only in the second definition.

I cannot assume that "first" gets index 0, because the files are loaded in the file system's order. The test turns each map name into its index with FindDeviceIndexByName and asserts that both are found before using them. Index 2 lies past both definitions whatever their order. No fallback is loaded in that test, so FindDevicePatch must give null and FindPatchIndex must give -1 there.

The fallback needs two definitions that disagree. The synthesizer's definition holds the five patches, and "Out B" gets a single "Strings" with prgChg 11. For kLonely, which has no definition of its own, "Strings" with strings.viola must give "Strings 41". The same query on kOutB must give "Strings 10". If both ports read the same table entry, one of these two checks fails.

For the case where nothing can be found, I do not want an empty table, because then even a lookup that ignored the port would answer correctly. Instead I load the five patches for "Out B" and query kLonely with no synthesizer definition present. FindDevicesForPort must return false with an empty list, the count must be 0, the name must be empty, and the patch lookups must give null, -1, 0 or false. InstrumentNamesMatch must also give null there, because it searches the synthesizer's patches, and program 40 with the name "Strings" exists only in the definition for the other port.

On the definition side, only the true result of FindDevicesForPort is checked today. That result means the synthesizer's definition was put in front, so kOutB, which has definitions of its own, must return false and list exactly "b1", "b1again" and "midi only". I compare sorted names for the same reason of load order. The helper that collects and sorts them also replaces the hand-written loop for the ensemble host, where only contains is used, so sorting changes no result there.

GetPortDeviceName is checked only at index 3, past the end, where it is empty. A function that always returned an empty string would satisfy that, so I ask it for the index already stored in again and expect "b1again". I also look up "synth" on kOutB and expect -1. That definition is loaded at this point, so the check shows that the name search stays within the port's own definitions.

Two smaller additions concern the choice by program and the returned identifier. With the unrelated identifier brass, program 40 belongs to patch 0 alone, so it must give 0, and program 99 belongs to no patch and must give -1. In the instrument name test, id still holds the hash of "a" from the "Harp" query when "Bass 2" is asked for. The "Bass" patch has no soundID, so id has to become empty, and IsEmptySoundId shows that no stale value remains.

I take every new expectation from the declared behaviour of these lookups and from the checks that already exist, and no production code has to change. Where the declarations are less explicit, I leave the case out. One example is what GetPatchByName does with its output when it returns false: I check the result and not the contents of patch. The existing expectations stay, three of them in the more precise form with the patch name.

@@ -1,5 +1,6 @@
 // Which definitions fit a port, the fallbacks, and the patch lookups by
-// name, sound identifier and program.
+// name, sound identifier and program: in the definition at the given index,
+// in the fallback, and where there is nothing to find.
 
 #include "DeviceLookupFixture.h"
 #include "devices/CDeviceElementReader.h"
@@ -16,6 +17,22 @@
         return device != nullptr ? device->mapName.Text() : juce::String ("(none)");
     }
 
+    // The map names of a list, sorted because the definitions come in the file system's order.
+    juce::StringArray SortedMapNames (const TDeviceDefList& list)
+    {
+        juce::StringArray names;
+        for (const auto* device : list)
+            names.add (MapNameOf (device));
+        names.sort (false);
+        return names;
+    }
+
+    // A patch as its name and program, "(none)" for a missing one.
+    juce::String PatchText (const TDevicePatch* patch)
+    {
+        return patch != nullptr ? patch->name.Text() + " " + juce::String (patch->program) : juce::String ("(none)");
+    }
+
     // Patches are compared by hashed identifiers, so the tests hash their texts with the reader's
     // own function.
     TSoundId Hashed (const char* text)
@@ -24,6 +41,14 @@
         CDeviceElementReader::HashSoundId (text, id);
         return id;
     }
+
+    // Five patches that several tests share. The programs are one below prgChg: 40 and 41 for the
+    // two "Strings", and 42 for the last three patches, which share it.
+    const char* const kStringPatches =
+        "<Instruments><Instrument name=\"Strings\" soundID=\"strings.violin\" prgChg=\"41\" legato=\"on\"/>"
+        "<Instrument name=\"Strings\" soundID=\"strings.viola\" prgChg=\"42\" legato=\"off\"/>"
+        "<Instrument name=\"Other\" soundID=\"strings.cello\" prgChg=\"43\"/>"
+        "<Instrument name=\"Plain\" prgChg=\"43\"/><Instrument name=\"*Plain2\" prgChg=\"43\"/></Instruments>";
 
     // Port fallbacks: the synthesizer's definition for a port without one,
     // then the first "General MIDI" definition; ARIA, Vienna and Kontakt.
@@ -59,6 +84,11 @@
         EXPECT_TRUE (FindDevicesForPort (kLonely, list));
         ASSERT_EQ (list.size(), 1u);
         EXPECT_EQ (MapNameOf (list[0]), "synth");
+        EXPECT_EQ (MapNameOf (FindDevice (kLonely, 0)), "synth");
+        // A port with definitions of its own gets those alone, and the result is false.
+        list.clear();
+        EXPECT_FALSE (FindDevicesForPort (kOutB, list));
+        EXPECT_EQ (SortedMapNames (list), (juce::StringArray { "b1", "b1again", "midi only" }));
 
         // The port is called "ARIA Player (Multi)" and still finds the definition made for "ARIA
         // Player".
@@ -73,6 +103,9 @@
         EXPECT_EQ (FindDeviceIndexByName (kOutB, "B1AGAIN"), -1);
         // The three definitions have indexes 0 to 2, so 3 gives an empty name.
         EXPECT_EQ (GetPortDeviceName (kOutB, 3), "");
+        EXPECT_EQ (GetPortDeviceName (kOutB, again), "b1again");
+        // "synth" is loaded, but it is not a definition of this port.
+        EXPECT_EQ (FindDeviceIndexByName (kOutB, "synth"), -1);
 
         // A Kontakt port gets the synthesizer's definition first.
         EXPECT_EQ (GetDeviceDefName (kKontakt, 0), "synth");
@@ -81,9 +114,7 @@
         // The ensemble host lists every definition not made for MIDI.
         list.clear();
         FindDevicesForPort (kVienna, list);
-        juce::StringArray names;
-        for (const auto* device : list)
-            names.add (MapNameOf (device));
+        const auto names = SortedMapNames (list);
         EXPECT_FALSE (names.contains ("midi only"));
         EXPECT_TRUE (names.contains ("aria") && names.contains ("b1") && names.contains ("gm"));
     }
@@ -115,28 +146,33 @@
     // words, then program.
     TEST_F (DevicePatchLookupsTest, PatchesByNameAndSound)
     {
-        // The programs are one below prgChg: 40 and 41 for the two "Strings", and 42 for the last
-        // three patches, which share it.
-        Define ("b", "Out B",
-                "<Instruments><Instrument name=\"Strings\" soundID=\"strings.violin\" prgChg=\"41\"/>"
-                "<Instrument name=\"Strings\" soundID=\"strings.viola\" prgChg=\"42\" legato=\"off\"/>"
-                "<Instrument name=\"Other\" soundID=\"strings.cello\" prgChg=\"43\"/>"
-                "<Instrument name=\"Plain\" prgChg=\"43\"/><Instrument name=\"*Plain2\" prgChg=\"43\"/></Instruments>");
+        Define ("b", "Out B", kStringPatches);
         const auto* device = FindDevice (kOutB, 0);
         ASSERT_NE (device, nullptr);
-        EXPECT_EQ (device->FindPatch ("Strings", Hashed ("strings.viola"))->program, 41);
-        // Neither "Strings" patch carries this identifier. Program 42 belongs to "Other", which
-        // does, so an exact identifier wins over the name.
-        EXPECT_EQ (device->FindPatch ("Strings", Hashed ("strings.cello"))->program, 42);
+        EXPECT_EQ (PatchText (device->FindPatch ("Strings", Hashed ("strings.viola"))), "Strings 41");
+        // Neither "Strings" patch carries this identifier. "Other" does, so an exact identifier
+        // wins over the name.
+        EXPECT_EQ (PatchText (device->FindPatch ("Strings", Hashed ("strings.cello"))), "Other 42");
+        // The search starts at the first patch of the name, so the viola before "Other" does not
+        // win; and without a patch of the name the identifier finds nothing.
+        EXPECT_EQ (PatchText (device->FindPatch ("Other", Hashed ("strings.viola"))), "Other 42");
+        EXPECT_EQ (device->FindPatch ("Missing", Hashed ("strings.viola")), nullptr);
         // With no identifier the first patch of that name is taken.
-        EXPECT_EQ (device->FindPatch ("Strings", {})->program, 40);
+        EXPECT_EQ (PatchText (device->FindPatch ("Strings", {})), "Strings 40");
         EXPECT_EQ (device->FindPatch ("strings", {}), nullptr);
+        // A missing patch gives 0 as well, so only the violin's 1 shows that the flag is read.
+        EXPECT_EQ (GetPatchLegato (kOutB, 0, "Strings", Hashed ("strings.violin")), 1);
         EXPECT_EQ (GetPatchLegato (kOutB, 0, "Strings", Hashed ("strings.viola")), 0);
+        EXPECT_EQ (GetPatchLegato (kOutB, 0, "Missing", {}), 0);
 
         TDevicePatch patch;
         // This lookup ignores case, unlike FindPatch above, which finds nothing for "strings".
         EXPECT_TRUE (GetPatchByName (kOutB, 0, "OTHER", patch));
         EXPECT_EQ (patch.program, 42);
+        // Of the two patches with this name the first is given.
+        EXPECT_TRUE (GetPatchByName (kOutB, 0, "STRINGS", patch));
+        EXPECT_EQ (patch.program, 40);
+        EXPECT_FALSE (GetPatchByName (kOutB, 0, "Missing", patch));
 
         // Program -1 leaves the choice to the identifier alone.
         EXPECT_EQ (FindPatchIndex (kOutB, 0, -1, Hashed ("strings.cello")), 2);
@@ -146,6 +182,75 @@
         // it, and the one whose name starts with an asterisk is preferred.
         EXPECT_EQ (FindPatchIndex (kOutB, 0, 42, Hashed ("brass")), 4); // the program's default patch
         EXPECT_EQ (FindPatchIndex (kOutB, 0, -1, Hashed ("brass")), -1);
+        EXPECT_EQ (FindPatchIndex (kOutB, 0, 40, Hashed ("brass")), 0); // the program's only patch
+        EXPECT_EQ (FindPatchIndex (kOutB, 0, 99, Hashed ("brass")), -1);
+    }
+
+    // Two definitions of one port share an instrument name and identifier, so only the index tells
+    // which patch is meant.
+    TEST_F (DevicePatchLookupsTest, PatchesOfTheDefinitionAtTheIndex)
+    {
+        Define ("first", "Out B",
+                "<Instruments><Instrument name=\"Strings\" soundID=\"strings.violin\" prgChg=\"11\" legato=\"off\"/></Instruments>");
+        Define ("second", "Out B",
+                "<Instruments><Instrument name=\"Brass\" soundID=\"brass.horn\" prgChg=\"12\"/>"
+                "<Instrument name=\"Strings\" soundID=\"strings.violin\" prgChg=\"21\" legato=\"on\"/></Instruments>");
+        // Either file may have been loaded first.
+        const int first = FindDeviceIndexByName (kOutB, "first");
+        const int second = FindDeviceIndexByName (kOutB, "second");
+        ASSERT_GE (first, 0);
+        ASSERT_GE (second, 0);
+
+        const auto violin = Hashed ("strings.violin");
+        EXPECT_EQ (PatchText (FindDevicePatch (kOutB, first, "Strings", violin)), "Strings 10");
+        EXPECT_EQ (PatchText (FindDevicePatch (kOutB, second, "Strings", violin)), "Strings 20");
+        EXPECT_EQ (FindPatchIndex (kOutB, first, -1, violin), 0);
+        EXPECT_EQ (FindPatchIndex (kOutB, second, -1, violin), 1);
+        EXPECT_EQ (GetPatchLegato (kOutB, first, "Strings", violin), 0);
+        EXPECT_EQ (GetPatchLegato (kOutB, second, "Strings", violin), 1);
+        TDevicePatch patch;
+        EXPECT_FALSE (GetPatchByName (kOutB, first, "brass", patch));
+        EXPECT_TRUE (GetPatchByName (kOutB, second, "brass", patch));
+        EXPECT_EQ (patch.program, 11);
+
+        // Index 2 is past both definitions.
+        EXPECT_EQ (FindDevicePatch (kOutB, 2, "Strings", violin), nullptr);
+        EXPECT_EQ (FindPatchIndex (kOutB, 2, 10, violin), -1);
+    }
+
+    // A port without a definition finds its patches in the synthesizer's; a port with one keeps to
+    // its own.
+    TEST_F (DevicePatchLookupsTest, PatchesOfTheFallback)
+    {
+        Define ("synth", "Synth", kStringPatches);
+        Define ("b", "Out B", "<Instruments><Instrument name=\"Strings\" prgChg=\"11\"/></Instruments>");
+        EXPECT_EQ (PatchText (FindDevicePatch (kLonely, 0, "Strings", Hashed ("strings.viola"))), "Strings 41");
+        EXPECT_EQ (PatchText (FindDevicePatch (kOutB, 0, "Strings", Hashed ("strings.viola"))), "Strings 10");
+        EXPECT_EQ (FindPatchIndex (kLonely, 0, -1, Hashed ("strings.cello")), 2);
+        EXPECT_EQ (GetPatchLegato (kLonely, 0, "Strings", Hashed ("strings.violin")), 1);
+    }
+
+    // The only definition is made for another port and there is no fallback: its patches must not
+    // be found from here.
+    TEST_F (DevicePatchLookupsTest, NothingToFind)
+    {
+        Define ("b", "Out B", kStringPatches);
+        TDeviceDefList list;
+        EXPECT_FALSE (FindDevicesForPort (kLonely, list));
+        EXPECT_TRUE (list.empty());
+        EXPECT_EQ (CountDevicesForPort (kLonely), 0);
+        EXPECT_EQ (FindDevice (kLonely, 0), nullptr);
+        EXPECT_EQ (GetDeviceDefName (kLonely, 0), "");
+        EXPECT_EQ (FindDeviceIndexByName (kLonely, "b"), -1);
+
+        const auto violin = Hashed ("strings.violin");
+        EXPECT_EQ (FindDevicePatch (kLonely, 0, "Strings", violin), nullptr);
+        EXPECT_EQ (FindPatchIndex (kLonely, 0, 40, violin), -1);
+        EXPECT_EQ (GetPatchLegato (kLonely, 0, "Strings", violin), 0);
+        TDevicePatch patch;
+        EXPECT_FALSE (GetPatchByName (kLonely, 0, "Strings", patch));
+        TSoundId id {};
+        EXPECT_EQ (InstrumentNamesMatch (40, "Strings", id), nullptr);
     }
 
     // The synthesizer's patch for a program and an instrument name.
@@ -175,6 +280,8 @@
         const auto* bass = InstrumentNamesMatch (43, "Bass 2", id);
         ASSERT_NE (bass, nullptr);
         EXPECT_EQ (bass->name.View(), "Bass");
+        // "Bass" has no identifier, so the one left in id by "Strings" is cleared.
+        EXPECT_TRUE (IsEmptySoundId (id));
         // Without a program there is no match, even for a name the definition has.
         EXPECT_EQ (InstrumentNamesMatch (-1, "Bass", id), nullptr);
     }
